The procedure tests only follow the path that starts in First and ends in Second. They should also cover a flow that begins in Second while no scene name is stored, goes to First and then comes back to Second. A game's flow returns to earlier procedures, so the order of callbacks, the restarted state time and the reuse of the same procedure object should be pinned down there too.

The header comment describes two tests: one follows the path from First to Second down to the manager's destruction, and the other checks refused starts and changes. In the first path Second is entered once, after First has stored the scene name. That leaves two things open: what Second records when the name is absent, and what happens when a procedure is entered a second time. A top-level flow probably returns to a procedure as a matter of course, so a regression there matters as much as one on the forward path.

I want a single test that starts in Second, moves to First through Owner(), and lets First's own timed change lead back to Second. This one sequence covers both the missing name and the return, and the two existing states suffice. The alternative is a third state that goes back by itself, but it would add a class only to make a call that the owner already offers as ChangeState<First>(). Extending the existing lifecycle trace would also work, but a failure would then be harder to place, so a separate test is clearer.

The expected values follow from Fsm. OnInit runs when the machine is built, while entering a state sets the state time to zero and calls OnEnter, so the trace must hold one Init line per procedure however often a procedure is entered. With nothing stored, the first entry gives "Second.Enter none"; after First has run, the second entry gives "Second.Enter Game". GetProcedure<Second>() should return the same pointer that CurrentProcedure() gives on both visits, which shows that the instance is reused.

The clock needs some care. I run one update of 0.1 while Second is active, so its state time is 0.1 before the change to First, and I expect 0.0 right after it. One more update of 0.1 brings First to 0.1, which is below its limit of 0.2, so First must still be current. Another update of 0.1 reaches 0.2 and brings Second back with a state time of 0.0. If the time carried over from Second, First would already reach 0.2 in its first update and the check in between would fail. Comparing floats exactly is safe for these values, because the state time is either set to zero or is a single 0.1f added to zero.

The trace is compared while the manager is still alive, so it ends with "Second.Enter Game" and holds no shutdown or destroy lines; the lifecycle test already deals with destruction. The shared log has to be cleared at the start, since lines from an earlier test would otherwise come first. The header comment also has to mention the third test, because its wording of one test and "the other" would no longer be true. The existing checks stay as they are, and the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a procedure manager through two states and compares the trace they leave in a shared log
  * with the expected order of callbacks. First stores a scene name in the owner's data and changes
  * to Second after 0.2 s; Second reads the name when it is entered. One test follows the whole path
- * down to the manager's destruction, the other checks starts and changes that must be refused.
+ * down to the manager's destruction, another begins in Second and comes back to it by way of
+ * First, and the last checks starts and changes that must be refused.
  */
 #include "engine/framework/ProcedureManager.h"
 
@@ -90,6 +91,37 @@
   EXPECT_EQ(g_log, expect);
 }
 
+TEST(ProcedureManager, ReturnsToAProcedureAlreadyVisited) {
+  g_log.clear();
+  ProcedureManager pm;
+  pm.Initialize(Procedures());
+  ProcedureBase* const second = pm.GetProcedure<Second>();
+
+  // Any procedure can be the entrance. First has not run yet, so there is no scene name to read.
+  ASSERT_TRUE(pm.StartProcedure<Second>());
+  EXPECT_EQ(pm.CurrentProcedure(), second);
+  pm.Update(0.1f, 0.1f);
+  EXPECT_EQ(pm.CurrentProcedureTime(), 0.1f);
+
+  ASSERT_TRUE(pm.Owner()->ChangeState<First>());
+  EXPECT_EQ(pm.CurrentProcedureTime(), 0.0f);
+  // With the 0.1 s of Second carried over, First would already change in this update.
+  pm.Update(0.1f, 0.1f);
+  EXPECT_NE(dynamic_cast<First*>(pm.CurrentProcedure()), nullptr);
+  pm.Update(0.1f, 0.1f);
+  // The same object is entered again, with its clock back at zero.
+  EXPECT_EQ(pm.CurrentProcedure(), second);
+  EXPECT_EQ(pm.CurrentProcedureTime(), 0.0f);
+
+  // One Init line for each procedure, although Second is entered twice.
+  const std::vector<std::string> expect = {
+      "First.Init",           "Second.Init",         "Second.Enter none",
+      "Second.Leave change",  "First.Enter",
+      "First.Update 0.100000 0.100000", "First.Update 0.100000 0.100000",
+      "First.Leave change",   "Second.Enter Game"};
+  EXPECT_EQ(g_log, expect);
+}
+
 TEST(ProcedureManager, UnknownOrDoubleStartIsRefused) {
   ProcedureManager pm;
   EXPECT_FALSE(pm.StartProcedure<First>());  // not initialised
